The profile form recognises industry codes and extracted field keys only when they are spelled exactly like the built-in ones. An industry sent as "HR" or "sales_success" without a name is shown as that raw code and asks for the details of "other". "Other" loses its terms field, and a key such as "annual_priority" becomes the label itself. Differences in letter case, spaces, hyphens and underscores should not matter when texts and detail fields are chosen. Names from the server, and codes or keys that are still unknown, should keep showing as they arrive.

The form receives two kinds of words that it did not write itself: industry codes from the server's list, and field keys from the extraction. Both are turned into catalogue texts by string comparison. The comment above `industryTexts` says outright that the comparison is exact, so "legal" finds its texts and "Legal" gives `nullopt`. That strictness causes the problem, because a spelling that differs only in case or separator is treated as a completely unknown word.

The failure is silent, since each function has a substitute to fall back on. `onboardingIndustryName` returns `industry.code` when it finds no texts, and `onboardingDetailFields` switches to the texts of "other". Neither substitute looks like an error, yet the user sees a raw code on a chip and then answers questions meant for a different industry.

Take an industry with the code "HR" and an empty name. Under the present lines `industryTexts(s, "HR")` gives `nullopt`, so the name is "HR", and the detail fields are `field1` and `field2` with the labels of "other". With tolerant matching, "HR" resolves to the built-in "hr", so the name comes from the catalogue and the two details carry the HR labels and hints. A code such as "sales_success" goes the same way and resolves to "sales-success".

The code "Other" shows a second effect. Today `known` is false for it, so the texts fall back to "other" and happen to be right. The third field, however, depends on `industryCode == QLatin1String("other")`, which is false for "Other", so `term` is missing. Repairing only the text lookup would leave this case broken. The condition for `term` therefore has to test the resolved code as well.

Extracted keys have the same weakness. The `is` lambda compares `key` with each name exactly, so "annual_priority" matches no branch, and `name` keeps its initial value. The label becomes "annual_priority：". Under the new comparison, "annual_priority" and "annualPriority" both reduce to "annualpriority", and the label is `s.onboardingExtraAnnualPriority()` followed by the same fullwidth colon.

A case-insensitive comparison alone would be the smallest change, and the review step already compares industry names with `Qt::CaseInsensitive`. It would fix "HR" and "Other", but not "sales_success" or "annual_priority", where the separator differs. I prefer one rule for both kinds of word: lower the letters, and drop whitespace, hyphens and underscores. I do not drop other punctuation, because a code like "legal?" is not obviously the same word and can stay unknown.

For industries I want to resolve the code once and then keep using exact comparisons. `fallbackOnboardingIndustryCodes` already holds the built-in spellings, and its comment says that each of them has a branch in `industryTexts`. A small helper can search that list by the reduced form and return the built-in spelling, or the code unchanged when nothing matches. The branches in `industryTexts` can then stay as they are, and a second list of aliases is unnecessary. The cost is that a branch whose code is absent from the list is reached only by its exact spelling, which deserves a sentence in the comment on the list.

Resolving inside `industryTexts` would also work for the texts, but it would hide the resolved code from `onboardingDetailFields`, which needs it for the `term` decision. It is clearer to resolve in the two callers and to document that `industryTexts` expects a built-in spelling. The comment in `onboardingDetailFields` about the original `industryCode` becomes false with this approach, so it has to describe the resolved code instead. The dereference of the second lookup stays safe, because `code` is still either a code just found or the literal "other".

The tolerance applies to lookup only. The industry codes that the form offers are probably also what it saves in the profile, so rewriting "HR" to "hr" in the offered list could send the server a code that it did not give out. I leave the codes in that list alone. For the same reason an unknown code without a name still returns `industry.code` and not the reduced form, so "Real Estate" shows as "Real Estate" and not as "realestate". A name from the server still returns before any lookup takes place.

Some edge cases are worth checking by reasoning. An empty code, or one made only of separators, reduces to an empty string, and no built-in code does, so it remains unknown. The nine built-in codes stay distinct after reduction, so none can capture another. The catalogue keys for extracted fields also stay distinct, apart from singular and plural forms that deliberately share a branch. `QChar::toLower` does not depend on the user's locale, so an uppercase "I" in "INVESTMENT" becomes a plain "i" even on a Turkish system.

The extra work is negligible. Resolving a code reduces at most ten short strings, and a label lookup reduces the key once and then each candidate name until one matches. The candidate names could be written in reduced form to avoid that work, but then the branch would say "annualpriority" where the real key is "annualPriority", which makes the list harder to check against the server's keys. I keep the readable names and reduce them during comparison.

A test should pin down that "HR" and "sales_success" with empty names give the same name and the same detail fields as "hr" and "sales-success", and that "Other" yields `field1`, `field2` and `term`. It should also check that "banking" still shows itself and asks for just two details. For labels, "annual_priority" and "Partners" should match the texts of "annualPriority" and "partners", while "Budget" should still give "Budget：" with its capital letter. A server name next to a variant code should still come back untouched.

@@ -2,8 +2,8 @@
  * Turns industry codes and extracted field keys into the texts the profile form shows.
  * industryTexts is the one table from code to catalogue texts, and both the industry's name and
  * its detail fields come from it. The server's list and names win over the built-in ones. Codes
- * and keys without a catalogue text still give something to show, so callers have no error case to
- * handle.
+ * and keys are matched by their words, whatever their case and the separators between them. Those
+ * without a catalogue text still give something to show, so callers have no error case to handle.
  */
 #include "pages/onboarding/onboarding_profile_form.h"
 
@@ -13,7 +13,8 @@
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. Each code
 // here has a branch in industryTexts. A code added without one would show as its raw code and ask
-// for the details of "other".
+// for the details of "other". builtInIndustryCode finds other spellings through this list, so a
+// branch whose code is missing here is reached only by its exact spelling.
 const QStringList &fallbackOnboardingIndustryCodes()
 {
     static const QStringList codes{QStringLiteral("executive"), QStringLiteral("investment"),
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The form in which codes and keys are compared: lower case, without whitespace, hyphens and
+// underscores. "sales-success", "sales_success" and "Sales Success" all give "salessuccess", and
+// "annual_priority" gives the same as "annualPriority". It is for comparing only, never for
+// showing. Other punctuation stays, so "legal?" does not pass for "legal".
+QString comparableSpelling(const QString &word)
+{
+    QString comparable;
+    comparable.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            comparable.append(c.toLower());
+    }
+    return comparable;
+}
+
+// The built-in spelling of an industry code: "HR" gives "hr", "sales_success" gives
+// "sales-success". A code that matches none of the built-in ones comes back unchanged.
+QString builtInIndustryCode(const QString &code)
+{
+    const QString wanted = comparableSpelling(code);
+    for (const QString &builtIn : fallbackOnboardingIndustryCodes()) {
+        if (comparableSpelling(builtIn) == wanted)
+            return builtIn;
+    }
+    return code;
+}
+
 // The catalogue texts of one industry: its name, then label and placeholder of its two details.
 // The initialisers below are positional, so the order of the members matters.
 struct IndustryTexts
@@ -33,7 +61,8 @@
     QString name, field1, field1Hint, field2, field2Hint;
 };
 
-// Matches the code exactly, case included: "legal" finds its texts, "Legal" gives nullopt. The
+// Expects the built-in spelling and matches it exactly: "legal" finds its texts, "Legal" gives
+// nullopt. Callers therefore pass a code from outside through builtInIndustryCode first. The
 // texts are fetched from s on each call and not cached, so they follow the catalogue passed in.
 std::optional<IndustryTexts> industryTexts(const S &s, const QString &code)
 {
@@ -84,7 +113,8 @@
     // A name from the server is shown as it came, even when the catalogue has a text for the code.
     if (!industry.name.isEmpty())
         return industry.name;
-    const std::optional<IndustryTexts> texts = industryTexts(s, industry.code);
+    // Only the lookup uses the built-in spelling. A code that stays unknown is shown as it came.
+    const std::optional<IndustryTexts> texts = industryTexts(s, builtInIndustryCode(industry.code));
     return texts ? texts->name : industry.code;
 }
 
@@ -104,28 +134,33 @@
 
 QList<OnboardingDetailField> onboardingDetailFields(const S &s, const QString &industryCode)
 {
-    const bool known = industryTexts(s, industryCode).has_value();
-    // Only the texts fall back to "other"; the check for the third field below looks at the
-    // original industryCode. So "other" gives field1, field2 and term, while an unknown "banking"
-    // gives field1 and field2 with the same labels.
-    const QString code = known ? industryCode : QStringLiteral("other");
+    const QString builtInCode = builtInIndustryCode(industryCode);
+    const bool known = industryTexts(s, builtInCode).has_value();
+    // Only the texts fall back to "other"; the check for the third field below looks at
+    // builtInCode, which an unknown code leaves as it came. So "other" and "Other" give field1,
+    // field2 and term, while an unknown "banking" gives field1 and field2 with the same labels.
+    const QString code = known ? builtInCode : QStringLiteral("other");
     // Dereferenced without a check: code is either one just found or "other", so the "other"
     // branch of industryTexts has to stay.
     const IndustryTexts texts = *industryTexts(s, code);
     QList<OnboardingDetailField> fields{{QStringLiteral("field1"), texts.field1, texts.field1Hint},
                                         {QStringLiteral("field2"), texts.field2, texts.field2Hint}};
     // "other" asks for its terms as well, with the second detail's example once more.
-    if (industryCode == QLatin1String("other"))
+    if (builtInCode == QLatin1String("other"))
         fields.append({QStringLiteral("term"), s.onboardingExtraTerm(), texts.field2Hint});
     return fields;
 }
 
 QString onboardingExtractedFieldLabel(const S &s, const QString &key)
 {
-    // True when key equals one of the names exactly, which lets singular and plural keys share a
-    // label: "partner" and "partners" both get the partner text.
-    const auto is = [&key](std::initializer_list<const char *> names) {
-        return std::any_of(names.begin(), names.end(), [&key](const char *name) { return key == QLatin1String(name); });
+    const QString wanted = comparableSpelling(key);
+    // True when key is one of the names, whatever its case and separators: "annual_priority" is
+    // "annualPriority". Several names let singular and plural keys share a label: "partner" and
+    // "partners" both get the partner text.
+    const auto is = [&wanted](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(), [&wanted](const char *name) {
+            return comparableSpelling(QString::fromLatin1(name)) == wanted;
+        });
     };
     // Starts as the key, so a key that matches no branch keeps itself as label: "budget" ends as
     // "budget" plus the colon.
